The canvas size pane tests check that an entry, the size-to-fit toggle or the orientation menu changes the canvas, and sometimes what the step is called. The width table and the growth, toggle and orientation tests never undo that step, so a pane that records a wrong old value would still pass. Please make these tests undo what they did and check that the canvases come back. Also cover page counts typed into the height, one width entry with two canvases inspected, and an accepted width typed in a real window.

The pane's actions are undoable, and the tests already treat the undo step as part of the contract: the width table compares undoActionName with "Resize Canvas", and the orientation test expects "Orientation". A name only shows that some step was registered. It says nothing about what the step does when it runs. A pane that recorded the new value as the old one, or left one of its changes out of the step, would satisfy these checks.

The toggle test shows the gap well. Both canvases start from a mask of 7, the toggle takes them to 15, and the test ends there. The last toggle is not even followed by endStep, so its undo group is still open when the test finishes. If undoing that step gave 0 instead of 7, nothing would notice. With 7 the difference matters, because a careless undo could treat the toggle as plain on and off and forget the partly set mask.

The growth test has a second hole. It types "350 pt" into the width and then checks only that autosizingBehavior is ZDAutosizeDown. The width itself is never read, so the test would pass if the pane cleared the sideways bit and dropped the entry. I want it to read the width as 350, undo once, and find both the old bits and the old width of 300.

For the size entries I compare the whole size state of a canvas rather than one number. An entry can touch the finite rect, the two page counts, the page measure and the autosizing bits, so a small CanvasState record holds those five. canvasStates reads it for both canvases, and expectCanvasStates compares it with an earlier reading. Reading both canvases also means that an uninspected canvas is compared each time, not only the one that was typed into.

The alternative is to repeat the individual EXPECT_EQ lines after each undo. That would give the same five comparisons in four tests, and the next person to add a case would probably leave one out. I keep the helper in the CanvasSizePaneTest fixture, because the real-loop fixture derives from it and can use the same comparison. A SCOPED_TRACE with the typed text and the canvas index keeps a failure readable.

In the width table, the state is read after inspecting and before typing. An accepted row then undoes once, while a refused row undoes nothing, and both must end in the state they started from with nothing left to undo. For "3 pages" the present checks stop at three pages and the step's name. With the new ones, the undo must also bring the earlier page count back. For "0 pages" there is no step, so the comparison shows that the refusal leaves the page measure and the vertical count alone too.

The table also gains a check that the height stays as it was while a width is typed. That follows from the meaning of the entry: only the width field is passed to setSize. It is cheap here because the starting rect is already at hand.

Page counts typed into the height deserve their own table, since the width table only drives widthField. A swapped pair of arguments to setHorizontalPages(across, down) is an easy mistake, and in a height entry it would show only from this side. Each row starts at 1 page across and 2 down. Typing "3 pages" must give verticalPages of 3 and a height of three page heights, with horizontalPages still 1, and one undo must give 2 again.

Two height rows work on a canvas in units, 300 by 400. "2 pages" must give twice the page height, and "0 pages" must beep once and leave 400. I start the vertical count at 2 so that the "2 pages" row does not depend on whether the pane also stores the count for a canvas in units. That detail is not something I want this test to decide.

The case with both canvases inspected starts them at widths of 300 and 500, both 400 high. One entry of "350 pt" must make both 350 wide, and one undo must return them to 300 and 500 respectively. The differing widths are the point: a step that remembered only the first canvas's width would put 300 into both. A second entry, "2 pages", does the same through a page count. I keep the heights equal, because what several canvases with different heights should do is a separate question.

The toggle and orientation tests compare only the value each action sets. Size to Fit lets the size follow the content, and the model documents that fitting as not undoable, so comparing the rect there could pin something the program does not promise. Once its last step is closed, the toggle test can walk back through its three steps. The masks must read 7, then 15, then 0, after which canUndo is false. The orientation test undoes once and expects 0 in both canvases.

All of those tests call the action by hand, so I also want one accepted entry through real key events. Typing "3 pages" and Return into the focused width field must give three pages, show "3 pages" and leave one step named "Resize Canvas". Undoing it must restore the state from before typing. This is where a second group could slip in, for example if ending the edit sent the action again, and the canUndo check after one undo would catch it.

That test needs the same window as the one for refused entries, which builds it inline on its first row. I move this into showWindow, which does nothing when a window already exists, so the refused rows keep sharing one window as they do now. The comment about the group's view moving into the window moves with it, because that is why the window can be made only once per test.

The remaining risk is in expectations I infer rather than read from the pane. Height entries probably mirror width entries, and an entry probably applies to each inspected canvas, as the toggle and orientation checks over both canvases suggest. I avoid redo, since none of these tests uses it and undo is what they need to pin down. The existing checks all stay, and only tests change, so the program behaves as it does today.

@@ -37,6 +37,34 @@
         f->setStringValue(text);
         pane->setSize(f);
         endStep();
+    }
+    // What an entry in the size fields can change in a canvas.
+    struct CanvasState {
+        draw::Rect rect;
+        int hPages;
+        int vPages;
+        bool inPages;
+        int autosizing;
+    };
+    // Both canvases, inspected or not, so that a change to the wrong one shows too.
+    std::vector<CanvasState> canvasStates() const {
+        std::vector<CanvasState> states;
+        for (const ZDModel* m : canvases)
+            states.push_back({m->finiteCanvasRect(), m->horizontalPages(), m->verticalPages(),
+                              m->canvasSizeIsMeasuredInPages(), m->autosizingBehavior()});
+        return states;
+    }
+    void expectCanvasStates(const std::vector<CanvasState>& expected, const std::string& entry) {
+        const std::vector<CanvasState> now = canvasStates();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(entry + ", canvas " + std::to_string(i));
+            EXPECT_EQ(now[i].rect, expected[i].rect);
+            EXPECT_EQ(now[i].hPages, expected[i].hPages);
+            EXPECT_EQ(now[i].vPages, expected[i].vPages);
+            EXPECT_EQ(now[i].inPages, expected[i].inPages);
+            EXPECT_EQ(now[i].autosizing, expected[i].autosizing);
+        }
     }
     // Owned by the group, so it is valid only until the base TearDown resets the group.
     ZDICanvasSize* pane = nullptr;
@@ -81,6 +109,7 @@
         // The application is shared and its count runs on, so rows compare with the count before
         // typing.
         const int beeps = app->beepCount();
+        const std::vector<CanvasState> before = canvasStates();
         type(pane->widthField, c.text);
         ZDModel* m = canvases[0];
         EXPECT_EQ(m->horizontalPages(), c.hPages) << c.text;
@@ -89,6 +118,70 @@
         EXPECT_EQ(app->beepCount(), beeps + c.beeps) << c.text;
         EXPECT_EQ(undo()->undoActionName(), c.beeps ? "" : "Resize Canvas") << c.text;
         EXPECT_EQ(canvases[1]->horizontalPages(), 2) << "only the inspected canvas";
+        EXPECT_NEAR(m->finiteCanvasRect().height(), before[0].rect.height(), 1e-6) << c.text;
+        // A refused row has no step to take back and must be in its first state already.
+        if (c.beeps == 0) undo()->undo();
+        expectCanvasStates(before, c.text);
+        EXPECT_FALSE(undo()->canUndo()) << c.text;
+    }
+}
+
+TEST_F(CanvasSizePaneTest, PagesTypedIntoTheHeight) {
+    // canvas measured in pages?, text -> vertical pages, height in points, beeps
+    const draw::Size page = canvases[0]->pageSize();
+    const struct {
+        bool pages;
+        const char* text;
+        int vPages;
+        double height;
+        int beeps;
+    } cases[] = {
+        {true, "3 pages", 3, page.height * 3, 0},
+        {true, "4", 4, page.height * 4, 0},
+        {false, "2 pages", 2, page.height * 2, 0},
+        {false, "0 pages", 2, 400, 1},
+    };
+    for (const auto& c : cases) {
+        // One page across and two down, so that counts put in the wrong order show.
+        ZDModel* m = canvases[0];
+        m->setCanvasSizeIsMeasuredInPages(true, nullptr);
+        m->setHorizontalPages(1, 2, nullptr);
+        if (!c.pages) inUnits(m, {300, 400});
+        undo()->removeAllActions();
+        inspect({m});
+        const int beeps = app->beepCount();
+        const std::vector<CanvasState> before = canvasStates();
+        type(pane->heightField, c.text);
+        EXPECT_EQ(m->verticalPages(), c.vPages) << c.text;
+        EXPECT_NEAR(m->finiteCanvasRect().height(), c.height, 1e-6) << c.text;
+        EXPECT_EQ(m->horizontalPages(), 1) << c.text;
+        EXPECT_NEAR(m->finiteCanvasRect().width(), before[0].rect.width(), 1e-6) << c.text;
+        EXPECT_EQ(app->beepCount(), beeps + c.beeps) << c.text;
+        if (c.beeps == 0) undo()->undo();
+        expectCanvasStates(before, c.text);
+        EXPECT_FALSE(undo()->canUndo()) << c.text;
+    }
+}
+
+TEST_F(CanvasSizePaneTest, OneEntrySizesBothInspectedCanvases) {
+    const struct {
+        const char* text;
+        double width;
+    } cases[] = {{"350 pt", 350}, {"2 pages", canvases[0]->pageSize().width * 2}};
+    // The widths differ, so the one undo has to give each canvas its own width back.
+    inUnits(canvases[0], {300, 400});
+    inUnits(canvases[1], {500, 400});
+    for (const auto& c : cases) {
+        inspect();
+        const std::vector<CanvasState> before = canvasStates();
+        type(pane->widthField, c.text);
+        for (ZDModel* m : canvases) {
+            EXPECT_NEAR(m->finiteCanvasRect().width(), c.width, 1e-6) << c.text;
+            EXPECT_NEAR(m->finiteCanvasRect().height(), 400, 1e-6) << c.text;
+        }
+        undo()->undo();
+        expectCanvasStates(before, c.text);
+        EXPECT_FALSE(undo()->canUndo()) << c.text;
     }
 }
 
@@ -144,6 +237,11 @@
     pane->setSize(pane->widthField);
     endStep();
     EXPECT_EQ(canvases[0]->autosizingBehavior(), ZDAutosizeDown);
+    EXPECT_NEAR(canvases[0]->finiteCanvasRect().width(), 350, 1e-6);
+    // The growth and the width are one step.
+    undo()->undo();
+    EXPECT_EQ(canvases[0]->autosizingBehavior(), ZDAutosizeRight | ZDAutosizeDown);
+    EXPECT_NEAR(canvases[0]->finiteCanvasRect().width(), 300, 1e-6);
 }
 
 TEST_F(CanvasSizePaneTest, ToggleTurnsEveryDirectionOnOrOff) {
@@ -164,7 +262,15 @@
     canvases[1]->setAutosizingBehavior(7, nullptr);
     inspect();
     pane->toggleAutosizeInAllDirections(nullptr);
+    endStep();
     for (ZDModel* m : canvases) EXPECT_EQ(m->autosizingBehavior(), 15);
+    // The three steps went from 0, from 15 and from 7; each undo gives back the mask its step
+    // found, the partly set one too.
+    for (int bits : {7, 15, 0}) {
+        undo()->undo();
+        for (ZDModel* m : canvases) EXPECT_EQ(m->autosizingBehavior(), bits);
+    }
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(CanvasSizePaneTest, TheSameOrientationNamesNoStep) {
@@ -180,6 +286,8 @@
     endStep();
     EXPECT_EQ(undo()->undoActionName(), "Orientation");
     for (ZDModel* m : canvases) EXPECT_EQ(m->pageOrientation(), 1);
+    undo()->undo();
+    for (ZDModel* m : canvases) EXPECT_EQ(m->pageOrientation(), 0) << "one step for both";
 }
 
 TEST_F(CanvasSizePaneTest, SizingModeHidesTheSizeOrThePadding) {
@@ -317,8 +425,30 @@
         app->runFor(0.1);
         endStep();
     }
+    // Made once in a test and kept, since the group's view moves into the window at that point.
+    void showWindow() {
+        if (window) return;
+        window = std::make_unique<kit::Window>(draw::Rect{100, 100, 320, 700});
+        window->setContentView(group->takeView());
+        window->makeKeyAndOrderFront();
+        app->runFor(0.05);
+    }
     std::unique_ptr<kit::Window> window;
 };
+
+TEST_F(CanvasSizeRealLoopTest, AnAcceptedWidthIsOneStep) {
+    ZDModel* m = canvases[0];
+    inspect({m});
+    showWindow();
+    const std::vector<CanvasState> before = canvasStates();
+    typeAndReturn(pane->widthField, "3 pages");
+    EXPECT_EQ(m->horizontalPages(), 3);
+    EXPECT_EQ(pane->widthField->stringValue(), "3 pages");
+    EXPECT_EQ(undo()->undoActionName(), "Resize Canvas");
+    undo()->undo();
+    expectCanvasStates(before, "3 pages");
+    EXPECT_FALSE(undo()->canUndo()) << "one step";
+}
 
 TEST_F(CanvasSizeRealLoopTest, ARefusedWidthShowsTheCanvasValueAgain) {
     struct Case {
@@ -339,14 +469,7 @@
         if (!c.pages) inUnits(m, {300, 400});
         undo()->removeAllActions();
         inspect({m});
-        // Made in the first row and kept for the others, since the group's view moves into the
-        // window at that point.
-        if (!window) {
-            window = std::make_unique<kit::Window>(draw::Rect{100, 100, 320, 700});
-            window->setContentView(group->takeView());
-            window->makeKeyAndOrderFront();
-            app->runFor(0.05);
-        }
+        showWindow();
         // Taken after inspecting and before typing, so each row is compared with its own starting
         // text and size.
         const std::string shown = pane->widthField->stringValue();
